A headless autoplay run prints total game time and shot counts, so one very long pause before a shot disappears into the totals. The bot gives up after a fixed stretch of game time without a shot, yet a run that came close to that limit looks healthy.

Please have the printed figures also give the longest wait for a shot, in seconds of game time, as `longestWaitSeconds`, and the number of the shot that ended it, as `longestWaitShot`. When a run stalls after firing some shots, standard error should report the same wait. Existing figures and messages stay as they are.

The run measures game time only from end to end. `gameSeconds` is the clock at the finish minus `gameStart`, and nothing records how that time is spread over the shots. The stall check works on single gaps, though: the error text says that no shot was fired for `kAutoplayStallSeconds`, which is 120 seconds of game time. So the quantity that decides whether a run fails is the one that the output leaves out.

An example shows how much is hidden. Take a run of 1000 shots where one shot comes after 110 seconds and the other 999 come 2 seconds apart. The shots span 2108 seconds instead of 2000, so the average moves from 2 to about 2.1 seconds per shot, which nobody would notice. Under the present lines the output holds that total and no hint of the gap. With the new figures it also says `longestWaitSeconds` 110 and the number of the shot concerned, and a reader sees at once that the run was 10 seconds away from giving up.

The place to measure is already there. `PlayShots` takes a callback that runs after each frame that fired a shot, and this mode uses it to call `ForgetWhatADumpWouldList`. I can read the clock in the same callback, so neither the frame loop nor the bot has to change. The forgetting must still happen after every shot, because it keeps the memory flat over long runs. For the same reason I keep only the longest wait and its shot number, in a small class called `ShotWaits`, and not a list of all the waits.

I measure in game time and not in wall time. The stall limit is in game time, so the two numbers can be compared directly. Wall time would mostly describe the machine, and `wallSeconds` and `shotsPerSecond` already cover that. It would also differ between two runs with the same seed, whereas a game-time figure should repeat as well as `gameSeconds` does. The seconds are rounded to three decimals through `Rounded`, exactly as `gameSeconds` is.

The first wait starts at `gameStart`, so whatever the bot has to do before its first shot counts towards it. A wait that spans a game over and the restart counts in full too, because the stall limit makes no exception for either. The settling time after the last shot is not a wait for a shot and stays out. For shots at 2.5, 4, 95 and 96.5 seconds after the start, the waits are 2.5, 1.5, 91 and 1.5 seconds, so the figures are 91 and shot 3.

Ties need some care. Game time is a sum of many small steps in double, so two waits of the same number of frames can differ in their last bits, and a plain comparison could let a later wait replace an equal earlier one. `Clock::kEpsilon` is the clock's own tolerance for treating two times as equal, so a new wait has to exceed the longest by more than that. The reported shot is then the first one with that wait. The shot number comes from `bot.figures().shots`, which is probably also what `PlayShots` watches to detect a shot, so the number should already include the shot just fired.

A stalled run prints no figures, and I leave that alone: the existing message and the exit code 1 stay. After that message I write a second line to standard error with the longest wait that did end, which shows whether earlier waits were already getting close to the limit. If no shot was fired at all, `longestShot()` is still 0 and the second line is left out, since there is nothing to report.

On success, the two new keys go at the end of the JSON line, so the existing keys keep their names, values and order. A strict comparison of the whole line would notice the additions, so I should check that any such reader looks keys up by name. A test should run a few shots with a fixed seed and check that `longestWaitSeconds` is above 0 and not above `gameSeconds`, and that `longestWaitShot` lies between 1 and `shots`. A second run with the same seed should give the same two values.

@@ -1,4 +1,5 @@
-// twofold --headless --autoplay N: the bot plays N shots and the run prints its figures.
+// twofold --headless --autoplay N: the bot plays N shots and the run prints its figures, the
+// longest wait for a shot among them.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -24,6 +25,32 @@
 double Rounded(double value, double scale) {
     return std::round(value * scale) / scale;
 }
+
+// The longest the bot has gone without firing, in game time as the stall limit is. Each wait
+// runs from the shot before, the first one from the start of play.
+class ShotWaits {
+public:
+    explicit ShotWaits(double start) : lastShot_(start) {}
+
+    // Shot number `shot`, counted from 1, was fired at game time `now`.
+    void ShotFired(long long shot, double now) {
+        const double wait = now - lastShot_;
+        lastShot_ = now;
+        // Of waits that count as equal the first is kept.
+        if (wait <= longest_ + engine::Clock::kEpsilon) return;
+        longest_ = wait;
+        longestShot_ = shot;
+    }
+    // In seconds; 0 before the first shot.
+    double longest() const { return longest_; }
+    // The shot that ended the longest wait; 0 before the first shot.
+    long long longestShot() const { return longestShot_; }
+
+private:
+    double lastShot_;
+    double longest_ = 0.0;
+    long long longestShot_ = 0;
+};
 
 // Nobody reads this run's dump: the sounds and analytics events a dump would list are let go
 // as they come, so the memory stays flat however many shots are played.
@@ -56,9 +83,19 @@
     app.Start("game");
     const double gameStart = app.world().clock().time();
     AutoPlayer bot;
-    if (!PlayShots(app, bot, *options.autoplayShots, [&app] { ForgetWhatADumpWouldList(app); })) {
+    ShotWaits waits(gameStart);
+    const auto afterShot = [&app, &bot, &waits] {
+        waits.ShotFired(bot.figures().shots, app.world().clock().time());
+        ForgetWhatADumpWouldList(app);
+    };
+    if (!PlayShots(app, bot, *options.autoplayShots, afterShot)) {
         std::cerr << "twofold: autoplay fired no shot for " << kAutoplayStallSeconds
                   << " s of game time after " << bot.figures().shots << " shots\n";
+        if (waits.longestShot() > 0) {
+            std::cerr << "twofold: the longest wait that ended in a shot was "
+                      << Rounded(waits.longest(), 1e3) << " s of game time, before shot "
+                      << waits.longestShot() << "\n";
+        }
         return 1;
     }
     const double wall =
@@ -78,6 +115,8 @@
     line["gameSeconds"] = Rounded(app.world().clock().time() - gameStart, 1e3);
     line["wallSeconds"] = Rounded(wall, 1e3);
     line["shotsPerSecond"] = Rounded(wall > 0.0 ? static_cast<double>(f.shots) / wall : 0.0, 10.0);
+    line["longestWaitSeconds"] = Rounded(waits.longest(), 1e3);
+    line["longestWaitShot"] = waits.longestShot();
     std::cout << line.dump() << "\n";
     return 0;
 }
